Passing an empty function to setTrackStartListener, setTrackEndListener, setTrackCompleteListener or setTrackEventListener is how a listener is taken off a track entry, but it does not give back what the listener cost. On an entry that never had a listener, the call even allocates a record for nothing. Once the last listener is gone, the record and the entry's callback stay until the entry is disposed, which may be never for a looping animation. An entry should carry them only while it has a listener, and a listener must still be able to remove itself while it runs.

The listeners of a track entry live in an EntryListeners record, which hangs on the entry's rendererObject. The member function entryListeners makes that record on first use: it takes memory from spAlloc, constructs the record in place and sets entry->listener to entryListener. Each of the four track setters calls entryListeners first and then assigns its argument, without asking whether the argument is empty.

The header says for the node's own setters that an empty function removes the listener, and the track setters work the same way in effect, because dispatch tests each listener before calling it. The notification side is therefore right today. The cost is what is wrong: removal is treated as just another assignment, and the only code that frees a record is disposeTrackEntry.

Two short cases show it. If setTrackEndListener is called with an empty function on a fresh entry, rendererObject is null, so entryListeners allocates sizeof(EntryListeners) bytes, builds four empty functions and installs the callback. With the new code the setter sees the empty argument, finds no record and returns. There is no call to spAlloc, and rendererObject and listener both stay null.

In the second case a complete listener is set and later replaced by an empty one. Today rendererObject still points to a record with four empty functions, and entry->listener is still entryListener, so the entry's notifications keep going through onTrackEntryEvent and dispatch only to reach nobody. With the new code the second call empties the complete listener, finds that no other kind is set, frees the record and sets both fields back to null. If an end listener were also set, the record would stay and keep serving it.

This matters most for an entry that lives long. A looping idle animation can play for as long as its node exists, so disposal is a poor moment to rely on. The comment above entryListeners already says that entries without listeners cost nothing extra, and I want that to hold after a removal as well as before the first listener.

The record needs to know when it is useless, so I give it isEmpty, which is true when none of the four functions is set. The alternative is a counter kept by the setters, but that would have to distinguish first assignment from replacement for every kind. Testing four functions is cheap and cannot drift away from the actual state.

Making and freeing the record should be a matched pair. Making it sets rendererObject and listener, and freeing it has to undo both, so I put the two operations next to each other as makeEntryListeners and releaseEntryListeners in the unnamed namespace. The disposal hook then calls the same release function instead of carrying its own copy of the destructor call and spFree. entryListeners keeps its signature and its meaning, since the header declares it, and it still returns null for a null entry or after a failed allocation.

The order inside the release deserves care. Today disposeTrackEntry runs the destructor, frees the block and only then clears rendererObject. Destroying a std::function destroys whatever it captured, and a captured object's destructor can run arbitrary code, possibly code that touches the same entry. So I clear both fields first and destroy the record afterwards, which means the entry never points to a record that is half gone.

The same thought shapes the removal of a single listener. removeEntryListener swaps the stored function into a local variable, checks isEmpty, releases the record if appropriate, and lets the local die at the end of the function. Assigning an empty function directly would run the captured destructors before the isEmpty check, and the record could have changed or vanished by then.

The risky case is a listener that removes itself while it runs, for example a one-shot complete listener. Until now this leaves the record in place, whereas from now on it can free the very record that dispatch holds references into. The present cases already copy the listener into call before invoking it, and after the call they only break, so the copy keeps the running closure alive and nothing reads the reference again.

That property used to be a convenience and now becomes a requirement, and it is spelled out four times in the switch. I move it into one small template, callListener, which tests, copies and calls, and whose comment gives the reason. The cases then only state which arguments each kind receives, and those stay as they are: the track alone for start and end, the loop count for complete and the event for event. I also leave a remark in onTrackEntryEvent, because someone adding code after the dispatch call there would otherwise have no warning that the record may be gone.

A removal on a null entry has to stay silent, as it is today, so removeEntryListener checks the entry before it reads rendererObject. One small difference can be noticed when memory is short: passing an empty function to an entry without a record no longer logs the warning about missing memory, because no memory is asked for. Setting a real listener still logs the same text and is still ignored when spAlloc fails. Setting a listener again after the record was released simply makes a new record and installs the callback again.

I considered keeping the record and only resetting entry->listener to null when it becomes empty. That would spare the pointless callbacks but not the memory, and it would create a third state, a record without a callback, which entryListeners would then have to recognise and repair. Having record and callback appear and disappear together leaves just two states to reason about.

A test can route spAlloc and spFree through spSetAllocationFunctions and count the blocks. It should pin down that an empty function on a fresh entry allocates nothing, that removing one of two listeners keeps the other working, and that removing the last one frees one block and clears rendererObject and listener. It should also have a listener remove itself from inside its own call and then read something it captured, and it should check that disposing of an entry whose record is already gone frees no second record.

@@ -9,8 +9,9 @@
 
 namespace spine {
 
-// The listeners of one track entry, hung on its renderer object; allocated with the kit's
-// allocator and freed by the entry's disposal.
+// The listeners of one track entry, hung on its renderer object while at least one is set;
+// allocated with the kit's allocator and freed when the last one is removed, or else by the
+// entry's disposal.
 struct SkeletonAnimation::EntryListeners {
     // Drives a skeleton from an animation state and passes its events on to listeners. Events take
     // two paths: stateListener leads to the node's own listeners, entryListener to those hung on a
@@ -22,6 +23,9 @@
     EndListener end;
     CompleteListener complete;
     EventListener event;
+
+    // True when no kind is set: the record then has nobody to call and need not exist.
+    bool isEmpty() const { return !start && !end && !complete && !event; }
 };
 
 namespace {
@@ -41,48 +45,79 @@
     static_cast<SkeletonAnimation*>(state->rendererObject)->onTrackEntryEvent(entry, trackIndex, type, event, loopCount);
 }
 
-// Installed as the state's disposal hook. The listeners were built by placement new in kit memory,
-// so their destructor is called by hand and the block goes back through spFree; delete would not
-// match. The entry is disposed last, because its rendererObject is read first.
+// Hangs an empty listener record on an entry that has none, and hooks up the entry's callback
+// with it, so an entry without a record does not call back. Without memory the entry stays as it
+// is (logged).
+void makeEntryListeners(spTrackEntry* entry) {
+    void* memory = spAlloc(sizeof(EntryListeners), __FILE__, __LINE__);
+    if (!memory) {
+        ge::logWarning("Spine: no memory for the listeners of a track entry");
+        return;
+    }
+    // The memory is raw, so the listener objects must be constructed in place before anything
+    // is assigned to them.
+    entry->rendererObject = new (memory) EntryListeners();
+    entry->listener = entryListener;
+}
+
+// Undoes makeEntryListeners; an entry without a record is left alone. The record was built by
+// placement new in kit memory, so its destructor is called by hand and the block goes back
+// through spFree; delete would not match. The entry forgets the record first, because destroying
+// what a listener captured may lead back to the entry.
+void releaseEntryListeners(spTrackEntry* entry) {
+    auto* listeners = static_cast<EntryListeners*>(entry->rendererObject);
+    if (!listeners) return;
+    entry->rendererObject = nullptr;
+    entry->listener = nullptr;
+    listeners->~EntryListeners();
+    spFree(listeners);
+}
+
+// Removes the entry's listener of one kind, and the whole record when that was the last one set.
+template <class Listener>
+void removeEntryListener(spTrackEntry* entry, Listener EntryListeners::*kind) {
+    auto* listeners = entry ? static_cast<EntryListeners*>(entry->rendererObject) : nullptr;
+    if (!listeners) return;
+    // Swapped out, so that what it captured is destroyed only after the record was dealt with.
+    Listener removed;
+    removed.swap(listeners->*kind);
+    if (listeners->isEmpty()) releaseEntryListeners(entry);
+}
+
+// Installed as the state's disposal hook. The entry is disposed last, because its rendererObject
+// is read first.
 void disposeTrackEntry(spTrackEntry* entry) {
-    if (auto* listeners = static_cast<EntryListeners*>(entry->rendererObject)) {
-        listeners->~EntryListeners();
-        spFree(listeners);
-        entry->rendererObject = nullptr;
-    }
+    releaseEntryListeners(entry);
     spTrackEntry_dispose(entry);
 }
 
-// Calls the listener of the type, when it is set, through a copy, so that a listener may
-// replace itself; the other types go nowhere.
+// Calls the listener, when it is set, through a copy: it may replace or remove itself, and
+// removing an entry's last listener frees the record that the reference leads into. The
+// reference is not read again once the call has begun.
+template <class Listener, class... Args>
+void callListener(const Listener& listener, Args... args) {
+    if (!listener) return;
+    const Listener call = listener;
+    call(args...);
+}
+
+// Calls the listener of the type; the other types go nowhere.
 void dispatch(const StartListener& start, const EndListener& end, const CompleteListener& complete,
               const EventListener& eventListener, int trackIndex, int type, spEvent* event, int loopCount) {
     // Start and end listeners get the track alone, complete adds the loop count, and event adds
     // the event.
     switch (type) {
     case SP_ANIMATION_START:
-        if (start) {
-            const StartListener call = start;
-            call(trackIndex);
-        }
+        callListener(start, trackIndex);
         break;
     case SP_ANIMATION_END:
-        if (end) {
-            const EndListener call = end;
-            call(trackIndex);
-        }
+        callListener(end, trackIndex);
         break;
     case SP_ANIMATION_COMPLETE:
-        if (complete) {
-            const CompleteListener call = complete;
-            call(trackIndex, loopCount);
-        }
+        callListener(complete, trackIndex, loopCount);
         break;
     case SP_ANIMATION_EVENT:
-        if (eventListener) {
-            const EventListener call = eventListener;
-            call(trackIndex, event);
-        }
+        callListener(eventListener, trackIndex, event);
         break;
     default:
         break;
@@ -196,41 +231,47 @@
 void SkeletonAnimation::setCompleteListener(const CompleteListener& listener) { completeListener = listener; }
 void SkeletonAnimation::setEventListener(const EventListener& listener) { eventListener = listener; }
 
-// Gives the entry's listener set, making it on first use, so entries without listeners cost
-// nothing extra. Null comes back for a null entry or when memory runs out, and the track setters
-// then ignore the request.
+// Gives the entry's listener set, making it on first use. The track setters ask for it only when
+// they have a listener to put in, so entries without listeners cost nothing extra. Null comes
+// back for a null entry or when memory runs out, and the setters then ignore the request.
 SkeletonAnimation::EntryListeners* SkeletonAnimation::entryListeners(spTrackEntry* entry) {
     if (!entry) return nullptr;
-    if (!entry->rendererObject) {
-        void* memory = spAlloc(sizeof(EntryListeners), __FILE__, __LINE__);
-        if (!memory) {
-            ge::logWarning("Spine: no memory for the listeners of a track entry");
-            return nullptr;
-        }
-        // The memory is raw, so the listener objects must be constructed in place before anything
-        // is assigned to them.
-        entry->rendererObject = new (memory) EntryListeners();
-        // The entry's callback is hooked up together with its listener set, so an entry that has
-        // no set does not call back through it.
-        entry->listener = entryListener;
-    }
+    if (!entry->rendererObject) makeEntryListeners(entry);
     return static_cast<EntryListeners*>(entry->rendererObject);
 }
 
+// The four track setters replace the entry's earlier listener of that kind. An empty listener
+// removes it, and never makes a listener set just to hold nothing.
 void SkeletonAnimation::setTrackStartListener(spTrackEntry* entry, const StartListener& listener) {
-    if (EntryListeners* listeners = entryListeners(entry)) listeners->start = listener;
+    if (!listener) {
+        removeEntryListener(entry, &EntryListeners::start);
+    } else if (EntryListeners* listeners = entryListeners(entry)) {
+        listeners->start = listener;
+    }
 }
 
 void SkeletonAnimation::setTrackEndListener(spTrackEntry* entry, const EndListener& listener) {
-    if (EntryListeners* listeners = entryListeners(entry)) listeners->end = listener;
+    if (!listener) {
+        removeEntryListener(entry, &EntryListeners::end);
+    } else if (EntryListeners* listeners = entryListeners(entry)) {
+        listeners->end = listener;
+    }
 }
 
 void SkeletonAnimation::setTrackCompleteListener(spTrackEntry* entry, const CompleteListener& listener) {
-    if (EntryListeners* listeners = entryListeners(entry)) listeners->complete = listener;
+    if (!listener) {
+        removeEntryListener(entry, &EntryListeners::complete);
+    } else if (EntryListeners* listeners = entryListeners(entry)) {
+        listeners->complete = listener;
+    }
 }
 
 void SkeletonAnimation::setTrackEventListener(spTrackEntry* entry, const EventListener& listener) {
-    if (EntryListeners* listeners = entryListeners(entry)) listeners->event = listener;
+    if (!listener) {
+        removeEntryListener(entry, &EntryListeners::event);
+    } else if (EntryListeners* listeners = entryListeners(entry)) {
+        listeners->event = listener;
+    }
 }
 
 // Serves the listeners that hear about all tracks of the node; the track index tells them which
@@ -244,6 +285,8 @@
     // A missing entry or one without a listener set ends quietly, as there is nobody to tell.
     const auto* listeners = entry ? static_cast<const EntryListeners*>(entry->rendererObject) : nullptr;
     if (!listeners) return;
+    // The listener called may remove the entry's last one, which frees the set: it must not be
+    // read after this.
     dispatch(listeners->start, listeners->end, listeners->complete, listeners->event, trackIndex, type, event,
              loopCount);
 }
